In a screenshot run, problems with the recorded key events surface badly. A key list that cannot be read is refused only after the game has been started, so a run that can produce nothing still goes through the whole start-up. If the picture is taken before the key events have all been played, the run reports plain success, and the picture shows a state the user did not ask for. Refuse an unreadable key list before the game starts, with the same message and exit status 2. Warn on stderr when events are left unplayed, and still write the picture.

A screenshot run can go wrong over its key list in two ways, and the present code handles both poorly. The first is a list that cannot be read. `screenshot` calls `player::read_key_events` at its top, and the comment above it says that a bad list stops the run before any game time is played. That is true, but the function takes a `player::Session&`, so the session already exists by then. `main` has called `player::Session::start` first, which loads the first scene and may already have logged lines.

The second is a list that is longer than the run. `session.play(o.after, 1.0f / 60.0f, &keys)` delivers the events that come due while it plays, and then the canvas is painted. Nothing looks at `keys` afterwards. If some events are still waiting, the user gets the usual "wrote" line and status 0, and has to work out from the picture that some keys never arrived.

For the first problem I read the list in `main`, just before `Session::start`, and pass the events to `screenshot`. The message is still the text from `read_key_events` behind "farmcart-play: ", and the status is still 2. Reading inside `screenshot` before it touches the session would not help, because the session exists before the call. Starting the session is not free of side effects either: the start options can name a file that analytics events are appended to, so a run that is bound to fail should not get that far.

The early read happens only when a screenshot path is given. `run_window` receives the whole options, including the `keys` path, and probably does its own reading, so reading there as well would do the work twice and might change which error the window user sees. One order does change: if both the key list and the start scene are bad, the key list is now reported, where today it is the game's start-up error. Both cases return 2, so a script that looks at the status sees no difference.

For the second problem `KeyReplay` already has `done()`, which is true once every event has been delivered. I ask it right after `play`, because that is the first point where the answer is final for this picture. Comparing the last event's time with `o.after` myself would be weaker: events go out before a frame, so one due exactly at the end is probably not delivered, and I would have to repeat that rule. The time of the last event is still useful in the text, so I take it from `events.back()` before the vector is moved into the replay. The parser requires time order, so the last element is also the latest. An empty list leaves `done()` true and prints nothing.

I keep this a warning and not a failure. Taking a picture partway through a longer recording is a reasonable thing to do, and a non-zero status would break scripts that do it today. The picture is still painted and written, and the "wrote" line on stdout keeps its text. The warning goes to stderr, so anything that reads stdout is unaffected.

Take a list `keys.txt` with events at 1 s and 3 s, and `o.after` equal to 2. Under the present lines the event at 3 s is dropped in silence, and the output is only the "wrote" line. Under the new lines stderr also gets "farmcart-play: warning: some key events in keys.txt were not played: the last is due at 3 s, but the picture is taken after 2 s", and the status is still 0. With `o.after` equal to 4 both events are delivered and no warning appears.

A test should pin down three things. An unreadable key list in screenshot mode gives status 2 and the reader's message, without the session having been started; an analytics path that stays untouched would probably be a good witness for that. A list that outlasts the run gives the warning, status 0 and a picture. A list that fits within the run, or no list, gives no warning. The comment above `screenshot` also has to change, since status 2 no longer comes from that function.

@@ -24,20 +24,14 @@
                static_cast<int>(l.text.size()), l.text.data());
 }
 
-// Returns the process exit status: 2 when the key events cannot be read, 1 when the canvas or the
-// PNG fails, 0 once the picture is written. The keys are parsed first, so a bad key list stops the
-// run before any game time is played.
-int screenshot(player::Session& session, const player::PlayerOptions& o) {
-  player::KeyReplay keys;
-  if (!o.keys.empty()) {
-    std::string error;
-    auto parsed = player::read_key_events(o.keys, error);
-    if (!parsed) {
-      std::cerr << "farmcart-play: " << error << '\n';
-      return 2;
-    }
-    keys = player::KeyReplay(std::move(*parsed));
-  }
+// Returns the process exit status: 1 when the canvas or the PNG fails, 0 once the picture is
+// written. `events` are the recorded key events to play; when the picture is taken before all of
+// them were played, a warning says so and the status stays the same.
+int screenshot(player::Session& session, const player::PlayerOptions& o,
+               std::vector<player::KeyEvent> events) {
+  // Events are in time order, so the last one is the latest.
+  const double last_event = events.empty() ? 0 : events.back().seconds;
+  player::KeyReplay keys(std::move(events));
   player::Canvas canvas(o.width, o.height);
   if (!canvas.ok()) {
     std::cerr << "farmcart-play: " << canvas.error() << '\n';
@@ -47,6 +41,12 @@
   // the game in steps of 1/60 s, is painted into the picture.
   session.draw(o.width, o.height);
   session.play(o.after, 1.0f / 60.0f, &keys);
+  // The picture is still written: one from the middle of a recording may be what is wanted.
+  if (!keys.done()) {
+    std::cerr << "farmcart-play: warning: some key events in " << o.keys
+              << " were not played: the last is due at " << last_event
+              << " s, but the picture is taken after " << o.after << " s\n";
+  }
   canvas.paint(session.draw(o.width, o.height));
   std::string error;
   if (!player::write_png(canvas.image(), o.screenshot, error)) {
@@ -79,6 +79,18 @@
     return 1;
   }
 
+  // The keys of a screenshot are read before the session starts, so a bad key list stops the run
+  // with no game set up. The window gets the path with its options.
+  std::vector<player::KeyEvent> events;
+  if (!options->screenshot.empty() && !options->keys.empty()) {
+    auto parsed = player::read_key_events(options->keys, error);
+    if (!parsed) {
+      std::cerr << "farmcart-play: " << error << '\n';
+      return 2;
+    }
+    events = std::move(*parsed);
+  }
+
   auto session = player::Session::start(options->start, error);
   if (!session) {
     std::cerr << "farmcart-play: cannot start the game: " << error << '\n';
@@ -98,7 +110,7 @@
 
   int status = 0;
   if (!options->screenshot.empty()) {
-    status = screenshot(*session, *options);
+    status = screenshot(*session, *options, std::move(events));
   } else {
     // On a non-zero status the reason is expected in error, which is printed just below.
     status = player::run_window(*session, *options, error);
